The live presentation benchmark offers its bursts of text deltas from a single thread. A daemon with several runs offers frames to one sink from several threads, and the benchmark does not show what an offer costs then. Please measure the burst with 1, 2, 4 and 8 threads offering at the same time, each for its own run, with the total burst size unchanged. Starting the threads must not count as burst time. Besides the existing counters, report the mean duration of a single offer, because wall time per offer no longer shows it once offers overlap.

The measured part of `BM_DeltaBurstAgainstSlowSocket` is one loop on the benchmark thread. It calls `sink->try_delta` `kBurst` times, takes a `steady_clock` reading before and after each call, and feeds the result into `slowest_offer_ns`, `offers_over_100us` and `accepted`. Every frame belongs to the same `run`, and `sequence` counts up from 1. This shows that one caller is not held up by a slow socket, but it says nothing about several callers.

That matters because the sink is meant to be shared. Its header says that there is one WebSocket per daemon, that copies share one queue, that the class is thread-safe and that offering never blocks. All frames therefore go through one queue, and whatever protects that queue is where parallel runs meet. I have not checked how `try_delta` synchronises internally, and the benchmark should not depend on it. It should only make contention measurable if there is any.

I keep the total work per burst at `kBurst` and divide it among the producers. The alternative is a full 10,000 offers per thread, but then the amount of work would grow with the thread count and the burst times of the cases could not be compared. With 1, 2, 4 and 8 producers the shares are 10,000, 5,000, 2,500 and 1,250, so nothing is lost to integer division. The offered total is still summed from what each producer really did, so the counter would stay truthful if someone chose a count that does not divide evenly.

Google Benchmark has its own threading support, and I considered it first. It runs the whole benchmark function once per thread, so the sink and the server would have to move into shared setup code. More importantly, every burst here is followed by a paused section that samples the heap and waits until `sink->queued()` reaches zero. All producers have to be quiet during that section, and the framework does not synchronise its threads at each iteration. I would need my own barrier anyway, so I prefer to own the threads as well and leave the existing structure alone.

The helper threads start before the loop and live until it ends. Starting them inside the loop would either put thread creation into the timed region or require another pause and resume around it. Instead, a `std::barrier` opens each burst and closes it. The benchmark thread acts as the first producer: it arrives at the gate, offers its share, and arrives again. Timing is paused only after that second arrival, so the burst time lasts until the slowest producer has finished.

Using the benchmark thread as a producer also keeps the case with one producer close to what exists today. No helper is created, the barrier has a count of one and never waits, and all 10,000 offers still come from the same thread as before. The differences are small: the deltas carry a fresh run id instead of the one used for the warm-up frame, and their sequence numbers start at 0 instead of 1. The size of the text and the number of offers do not change.

Each producer keeps its own run id, sequence and statistics in a small struct. Shared atomic counters would be shorter, but every offer would then write the same cache line from several threads, and the benchmark would partly measure its own bookkeeping. For the same reason I align the struct to 64 bytes, so that neighbouring elements in the vector do not share a line on common hardware. The main thread sums the fields once, after the helpers have been joined, so the totals need no locking.

The existing `ns_per_offer` counter needs care. It is an inverted rate over `offered`, which means elapsed burst time divided by the number of offers. With one producer this is close to the duration of one call plus the loop and clock overhead. With several producers it becomes a throughput figure, because offers overlap. I leave it exactly as it is, since it is still useful and its meaning for one producer should not shift, and I add `mean_offer_ns`, computed from the measured durations of the individual calls.

A worked example shows why both are needed. Suppose four producers run truly in parallel and each call takes 200 ns. Each producer makes 2,500 calls, so the burst lasts about 0.5 ms, and `ns_per_offer` comes out near 50 ns. Read as latency, that would suggest offers had become four times faster. `mean_offer_ns` reports 200 ns, which is what each caller experienced. If contention raised each call to 800 ns, `ns_per_offer` would show roughly 200 ns and look just like the uncontended case with one thread, while the mean would show the fourfold cost.

The totals are easy to predict as well. Today, 50 iterations of 10,000 offers give an `offers` counter of 500,000. With eight producers, each helper and the main thread make 50 times 1,250 calls, which is 62,500 each and again 500,000 together. `accepted` is the sum of the per-producer counts, and `slowest_offer_us` is the maximum over all of them. The names and units of the existing counters stay the same.

Shutdown needs an explicit order. Between bursts the helpers wait at the opening gate, so after the loop I set a stop flag, arrive at the gate once more and join them. The flag can be a plain `bool`, because it is written before the main thread arrives and read only after the barrier has released the helpers, and the barrier provides the synchronisation. The helpers use the sink by reference, so they must be gone before the sink is torn down. Joining them ahead of the counters guarantees that, and it also makes the statistics safe to read.

The heap baseline should not count the new machinery as growth. I therefore create the producers, the barrier and the threads before `heap_in_use()` is sampled. A small residue probably remains with several producers, since an allocator with per-thread caches may fill those during the first burst. That would be a limited amount per thread, visible as a small offset and not as growth from burst to burst. `heap_growth_last_KiB` next to `heap_growth_max_KiB` helps to judge this.

Two effects on the numbers are worth knowing. With several producers the timed region includes waking the helpers at the gate, which adds a little to the burst time but not to `mean_offer_ns` or the slowest offer, because those are measured around the call itself. On a machine with fewer than eight free cores, the slowest offer can also include a thread being descheduled in the middle of a call. That is a property of the machine, so `slowest_offer_us` should be read together with the mean and with `offers_over_100us`.

Registering the producer count as a named argument changes the reported benchmark names, because each case now carries its count. Anyone who compares results by full name has to match the case with one producer against the old entry, while a filter on the function name still selects all cases. This file is a benchmark and not a test, so it has no assertions to extend. What a run should confirm is that `offers` is 500,000 in all four cases and that each case ends cleanly. The comment at the top of the file also has to mention the producer counts.

@@ -1,6 +1,7 @@
-// 10,000 text deltas offered in a burst to the live-frame sink while the server reads slowly.
+// 10,000 text deltas offered in a burst to the live-frame sink while the server reads slowly. The
+// burst comes from one thread, or is shared evenly by 2, 4 or 8 threads offering at once.
 //
-// Shows that offering never waits on the network (time per offer, and the slowest single offer),
+// Shows that offering never waits on the network, however many offer (mean and slowest offer),
 // that the queue stays within its bound, and that memory stays flat: the heap in use (glibc
 // mallinfo2().uordblks) is sampled once the connection is up and again after every burst; the
 // growth beyond that baseline is reported.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "runs/live_presentation.hpp"
 
@@ -84,6 +87,32 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// One thread's offers, all for a run of its own, and what it saw of them. Aligned so that
+// producers do their counting without sharing a cache line.
+struct alignas(64) Producer {
+  velmor::support::Uuid run = velmor::support::Uuid::v4();
+  std::uint64_t sequence = 0;  // also the number of offers made
+  long accepted = 0;
+  long offers_over_100us = 0;
+  std::int64_t total_offer_ns = 0;
+  std::int64_t slowest_offer_ns = 0;
+
+  // Offers `count` deltas, one right after the other, and times each.
+  void offer(const velmor::runs::LivePresentationSink& sink, const velmor::support::Uuid& host,
+             const std::string& text, int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool queued = sink.try_delta(host, run, sequence++, std::nullopt, text);
+      const auto took = std::chrono::steady_clock::now() - start;
+      const auto took_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+      total_offer_ns += took_ns;
+      slowest_offer_ns = std::max<std::int64_t>(slowest_offer_ns, took_ns);
+      offers_over_100us += took_ns > 100'000;
+      accepted += queued;
+    }
+  }
+};
+
 void BM_DeltaBurstAgainstSlowSocket(benchmark::State& state) {
   SlowServer server;
   asio::io_context io;
@@ -99,7 +128,24 @@
   while (server.received() == 0) std::this_thread::sleep_for(1ms);
 
   const std::string text(64, 'x');
-  std::uint64_t sequence = 1;
+  // This thread is the first producer. The helpers wait at the gate between bursts, so that no
+  // thread is started on the clock; the gate opens each burst and closes it.
+  std::vector<Producer> producers(static_cast<std::size_t>(state.range(0)));
+  const int share = kBurst / static_cast<int>(producers.size());
+  std::barrier<> gate(static_cast<std::ptrdiff_t>(producers.size()));
+  bool stopping = false;  // written before the gate opens, read after
+  std::vector<std::thread> helpers;
+  for (std::size_t i = 1; i < producers.size(); ++i) {
+    helpers.emplace_back([&, i] {
+      while (true) {
+        gate.arrive_and_wait();
+        if (stopping) return;
+        producers[i].offer(*sink, host, text, share);
+        gate.arrive_and_wait();
+      }
+    });
+  }
+
   long accepted = 0;
   long offered = 0;
   std::size_t max_queued = 0;
@@ -110,16 +156,9 @@
   std::int64_t last_growth = 0;
 
   for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      const bool queued = sink->try_delta(host, run, sequence++, std::nullopt, text);
-      const auto took = std::chrono::steady_clock::now() - start;
-      const auto took_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
-      slowest_offer_ns = std::max<std::int64_t>(slowest_offer_ns, took_ns);
-      offers_over_100us += took_ns > 100'000;
-      accepted += queued;
-      ++offered;
-    }
+    gate.arrive_and_wait();
+    producers.front().offer(*sink, host, text, share);
+    gate.arrive_and_wait();
     state.PauseTiming();
     max_queued = std::max(max_queued, sink->queued());
     last_growth = static_cast<std::int64_t>(heap_in_use()) - static_cast<std::int64_t>(baseline);
@@ -129,6 +168,23 @@
     state.ResumeTiming();
   }
 
+  stopping = true;
+  gate.arrive_and_wait();
+  for (auto& helper : helpers) helper.join();
+
+  std::int64_t total_offer_ns = 0;
+  for (const auto& producer : producers) {
+    offered += static_cast<long>(producer.sequence);
+    accepted += producer.accepted;
+    offers_over_100us += producer.offers_over_100us;
+    total_offer_ns += producer.total_offer_ns;
+    slowest_offer_ns = std::max(slowest_offer_ns, producer.slowest_offer_ns);
+  }
+
+  // mean_offer_ns is how long one call took its caller; ns_per_offer is burst time over all
+  // offers, which falls below it when producers offer in parallel.
+  state.counters["mean_offer_ns"] =
+      static_cast<double>(total_offer_ns) / static_cast<double>(offered);
   state.counters["offers"] = static_cast<double>(offered);
   state.counters["accepted"] = static_cast<double>(accepted);
   state.counters["ns_per_offer"] =
@@ -145,7 +201,13 @@
   work.reset();
   io_thread.join();
 }
-BENCHMARK(BM_DeltaBurstAgainstSlowSocket)->Iterations(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DeltaBurstAgainstSlowSocket)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
